When the new main window does not come up in time after a window switch, the user gets the "out of time" notice and nothing else. The start-screen setting keeps the failed choice, and no window receives the controller's queue id. A failed switch should bring back the previous kind of window and setting, or end the program if no window can be had.

Messages handled during the wait also need sane answers. A quit should end the wait at once, with initialisation reporting failure. A further switch request should be ignored, as should one after the run has ended.

The weak point is what happens after `WindowStart` returns false. `Init` acts on that result: it logs `kSetupDialogFailed` and sends itself a quit. The `UM_SWITCH_WINDOW` case in `Handle` changes `settings_.startScreen`, calls `WindowStart` and drops the result. The comment in the timeout branch even says that a switch ignores the false.

That matters because of the protocol between the controller and its windows. A window learns the controller's queue id from `UM_SET_SERVER_THREAD`, and without that id its quit and switch requests return false and post nothing. On a timeout the id is never posted. The window that asked for the switch has probably closed itself by then, which still has to be checked in the window code. If so, the user is left either with no window or with a late one that cannot reach the controller.

Take `startScreen` at 0 and a title ripper window that never signals its event. Today the switch sets `startScreen` to 1 and starts the ripper. If the first clock reading is 100, a reading of 104 gives a difference of 4, which exceeds `kInitMaxSeconds`, so the user sees `kOutOfInitTime`. `Handle` then returns 1 as if all were well, and `startScreen` stays at 1. If that value is saved at the end, the next launch tries the failing window first.

With the new lines, the same input puts `startScreen` back to 0 and calls `WindowStart` again. That call takes its own start reading, so the player gets a full time allowance rather than what is left of the ripper's. When the player signals, its queue receives the id and the program goes on as before the switch. If the player fails too, `SwitchWindow` logs `kSetupDialogFailed` and calls `Close`, which is the outcome `Init` already has when no window comes up.

I restore the saved value itself instead of toggling a second time. Any value other than 1 means the player, so a `startScreen` of 5 would come back from two toggles as 0. Keeping `previous` leaves the setting exactly as it was.

The reduced build needs separate thought. When the host cannot open the player, both settings lead to the title ripper, so there is no other kind to go back to. A second attempt would also wait on the same event as the first, and a late signal from the first window could end the wait for the second one. I therefore ask `CanOpen(MainWindowKind::kPlayer)` before going back, and end the run directly when it says no. When both kinds are available, the two attempts wait on different events and this confusion does not arise.

The second half of the problem comes from the pump inside the wait. `host_.Pump()` handles queue messages, so `Handle` can run again while `WindowStart` is still in its loop. A window keeps the controller's id after asking for a switch, so a double click on its switch control can post two requests. The second one may then be handled during the wait for the first.

Suppose `startScreen` is 1 and two requests arrive that way. The first sets 0 and starts the player. The second, handled inside the pump, sets 1 again, resets both events, starts a ripper and posts the id to it. When control returns to the outer loop, that loop either times out or posts the id once more to `host_.MainWindowQueue()`, which is the queue of the window started last. That is the ripper, so the player stays open without an id. With the new lines the second request returns 1 without doing anything, `startScreen` stays at 0, and the player gets its id.

I considered remembering the second request and running it after the wait. That would undo the switch the user has just asked for, and the request comes from a window that is being replaced. Ignoring it is the simpler and more useful answer. It still counts as handled, so the return value remains 1.

To recognise a nested request, `Handle` must know that a start is in progress. A member flag would be the obvious home, but it would change the class declaration for something that matters only inside this implementation. I use a `thread_local` pointer to the starting controller, set and restored by a small scope object. A queue's handler runs on the thread that owns the queue, so one value per thread fits. Comparing the pointer with `this` keeps one controller's wait from affecting another, and the destructor restores the old value on each way out of `WindowStart`. The mark also covers the message box shown on a timeout, which may well handle messages of its own.

A quit during the wait is the other nested case. Today `Close` ends the run, but the loop carries on until the window signals or the time is up, and in the latter case it shows a notice to a user who has already quit. I test `closed_` right after the pump and return false without a notice. `Init` and `SwitchWindow` then have to tell this false from a timeout, so each looks at the closed state first: `Init` returns false without logging a setup failure, and `SwitchWindow` does not reopen anything. A quit handled during the timeout box is covered by the same two tests.

This does change one result for the caller of `Init`. If a quit is handled in the wait and the window signals afterwards, `Init` returns true today, although the run has already ended. It now returns false, which is the honest answer, since the caller should probably not enter its event loop. A switch request handled after the run has ended is ignored for a similar reason: it would open a window that nobody runs.

From inside the handler, `SwitchWindow` calls `Close` directly instead of sending `UM_APP_QUIT` through the queue. `Init` sends the message so that the quit passes through `Handle`, but here `Handle` is already running and would only call `Close` itself. `Close` is guarded by `closed_`, so a later quit message does not end the run twice.

Tests should pin down a switch whose target never signals: `startScreen` is back at its old value, the previous kind is started second, and its queue receives `UM_SET_SERVER_THREAD`. Two further cases are that both kinds time out, and that the player is unavailable and the ripper times out; both should leave `Closed()` true. A host whose `Pump` delivers a second switch should see one `StartMainWindow` call for that switch. A host whose `Pump` delivers a quit should see `Init` return false with no `kOutOfInitTime` notice. One limit remains: a window that appears after its time has run out still has no id, and the host interface offers no call to close it.

@@ -3,8 +3,10 @@
  * screen and ControllerServices for the log viewer, settings, checks and update thread. Init works
  * in a fixed order, and WindowStart then opens one main window and polls that window's init event
  * while pumping the host. The message queue built in the constructor routes every message to
- * Handle, which answers quit, window switch and the update notice. Close and Finish each run at
- * most once, guarded by their own flags, and the destructor falls back on Finish.
+ * Handle, which answers quit, window switch and the update notice, also while WindowStart waits:
+ * a quit ends the wait and a further switch is ignored. A switch whose window does not come up
+ * goes back to the previous kind of window, and ends the run when that fails too. Close and Finish
+ * each run at most once, guarded by their own flags, and the destructor falls back on Finish.
  */
 #include "ui/app/controller.h"
 
@@ -16,6 +18,49 @@
 #include "platform/named_event.h"
 
 namespace tarn {
+
+namespace {
+
+// The controller whose WindowStart runs on this thread, or null. Its wait pumps the host, so
+// messages can reach Handle before the new window is ready.
+thread_local const Controller* startingController = nullptr;
+
+// Marks a controller as starting a window for as long as one WindowStart call lasts.
+class StartingMark {
+ public:
+  explicit StartingMark(const Controller* controller) : previous_(startingController) {
+    startingController = controller;
+  }
+  ~StartingMark() { startingController = previous_; }
+  StartingMark(const StartingMark&) = delete;
+  StartingMark& operator=(const StartingMark&) = delete;
+
+ private:
+  const Controller* previous_;
+};
+
+// Opens the other main window. When it does not come up, the setting and the previous kind of
+// window come back; when there is no window to go back to, the run ends as after a failed Init.
+void SwitchWindow(Controller& controller, const ControllerHost& host, AppSettings& settings) {
+  const int32_t previous = settings.startScreen;
+  // This toggles 1 to 0 and any other value to 1. When the player cannot open, WindowStart still
+  // falls back to the ripper.
+  settings.startScreen = previous == 1 ? 0 : 1;
+  // A quit handled during the wait has ended the run already, so nothing is reopened.
+  if (controller.WindowStart() || controller.Closed()) return;
+
+  settings.startScreen = previous;
+  // Without the player both settings open the ripper. A second try would wait on the event that
+  // the late first window may still signal, so it is left out.
+  if (host.CanOpen(MainWindowKind::kPlayer)) {
+    Log(1, "The window switch failed, so the previous main window opens again\n");
+    if (controller.WindowStart() || controller.Closed()) return;
+  }
+  Log(1, "%s", kSetupDialogFailed);
+  controller.Close();
+}
+
+}  // namespace
 
 // Handle is the queue's handler: it returns 1 for the four messages it answers and 0 for any
 // other.
@@ -43,6 +88,9 @@
   // The notifier exists before the update check starts, because UM_UPDATE_AVAILABLE shows it.
   host_.CreateNotifier(Queue());
   if (!WindowStart()) {
+    // A quit handled during the wait is no failed set-up: Close has run and nothing is left to
+    // start.
+    if (closed_) return false;
     Log(1, "%s", kSetupDialogFailed);
     // The quit goes through the controller's own queue, so Close and EndRun run in Handle like any
     // other quit.
@@ -60,6 +108,9 @@
 }
 
 bool Controller::WindowStart() {
+  // Until this call returns, Handle ignores switch requests: a nested start would reset the event
+  // awaited here and leave one of the two windows without the queue id.
+  const StartingMark mark(this);
   // Resetting drops a signal left by an earlier window, which would otherwise end the wait at once
   // after a switch.
   playerInit_->Reset();
@@ -84,9 +135,11 @@
     // The window is created in a later pass of the event loop, so without this pump its event
     // could never be signalled.
     host_.Pump();
+    // The pump may have handled a quit. The run is over then, so the wait ends without a notice.
+    if (closed_) return false;
     if (services_.nowSeconds() - started > kInitMaxSeconds) {
-      // On timeout the queue id is never posted; Init then quits, while a switch ignores the
-      // false.
+      // On timeout the queue id is never posted; Init then quits, while a switch goes back to the
+      // previous kind of window.
       host_.Tell(kOutOfInitTime);
       return false;
     }
@@ -103,10 +156,10 @@
       Close();
       return 1;
     case UM_SWITCH_WINDOW:
-      // This toggles 1 to 0 and any other value to 1. When the player cannot open, WindowStart
-      // still falls back to the ripper.
-      settings_.startScreen = settings_.startScreen == 1 ? 0 : 1;
-      WindowStart();
+      // A request handled while a window is still starting comes from the window being replaced,
+      // for example after a double click. After Close no window may open any more.
+      if (closed_ || startingController == this) return 1;
+      SwitchWindow(*this, host_, settings_);
       return 1;
     case UM_UPDATE_AVAILABLE:
       // The update thread set the notice; widgets are shown from here.
@@ -129,7 +182,8 @@
 }
 
 void Controller::Close() {
-  // A second UM_APP_QUIT returns here without ending the run again.
+  // A switch that leaves no window also ends the run through this function. Any later quit returns
+  // here without ending the run again.
   if (closed_) return;
   closed_ = true;
   // The update thread is stopped here and again in Finish.
